The tests for the logo controller say too little about a device that booted with the alternative logo. The check after a switch expects logo 0, which is also the answer when the kernel command line cannot be read, so it could pass for the wrong reason. Please cover a choice carried over to the next boot, starting from either logo, several choices made within one boot, a logo argument with others on both sides, and the switching command disappearing again. Rows should also start without device files left by earlier ones, so that their order does not matter.

The controller has two halves that meet only at a reboot. `setCustomLogoIndex` asks the operating system for another logo, and `customLogoIndex` reports the logo the kernel was told for the current boot. The header of the class says that a new choice shows only from the next boot on. The tests should pin that rule down, because a settings page that shows the wrong logo as current would probably be the first visible sign of a mistake.

The weakness comes from the number 0, which has two meanings. It is the index of the default logo, and it is also what `customLogoIndex` returns when the argument is missing or its value is no number. The check that follows a switch compares `customLogoIndex()` with 0. A controller that failed to read the command line would return 0 as well, so that check cannot tell a correct reading from the fallback.

The row data for the current boot has the same blind spot. The row with `logo.custom_logo_index=1` puts the argument last, while the row with an argument after it uses `logo.custom_logo_index=0 quiet` and expects 0. If the value were cut out as `0 quiet`, it would not read as a number and the fallback would still give 0. With `console=ttyO0 logo.custom_logo_index=1 quiet` the expected answer is 1, and the same wrong cut would give 0 and fail the row. I therefore add that input and keep the existing rows as they are.

For the reboot itself I want a data-driven test with the logo of the boot and the chosen logo as columns. Take the row that boots with 1 and chooses 0. The command line says 1, the controller is asked for 0, exactly `/bin/set_custom_logo 0` must be recorded, and `customLogoIndex()` must still return 1. Then the command line is rewritten with 0, as the next boot would bring it, and a new controller must return 0. The row from 0 to 1 mirrors this, and there the second reading is the one that the fallback cannot produce.

A third row boots with 1 and chooses 1. Skipping the command there looks like a harmless shortcut, but it would be wrong: an earlier choice may already wait for the next boot, and choosing the current logo is how a user takes it back. The header promises that both values are accepted and makes no exception for the current one, so the row expects the command. After the simulated reboot I compare the recorded commands a second time, which shows that building a controller and reading the logo ask for nothing.

That case of taking a choice back also deserves a sequence within one boot. Starting from logo 1, the test chooses 0, then 2, then 1. The expected record is `/bin/set_custom_logo 0` followed by `/bin/set_custom_logo 1`, because 2 is outside the accepted values and is ignored. The order matters, since the last command presumably decides what the next boot shows. The logo of the current boot must still be 1 at the end, and here again 1 cannot come from the fallback.

Another option would be to give the existing switching test a column for the booted logo. I prefer separate tests, because that test is about which values lead to a command, while the new ones are about what holds across a reboot and across several choices. Both new tests need a command line for a given index, so a small file-local function builds it, with `console=ttyO0` in front and the line end behind. It returns only the text; the writing stays in the test functions, because `TAMARIND_WRITE_DEVICE_FILE` has to end the row itself when the file cannot be written.

More tests that write device files make leftovers a bigger concern. At present `init` clears only the recorded commands, and `logoOfTheCurrentBoot` removes `/proc/cmdline` on its own. `availableWhenTheCommandExists` begins by expecting no script, yet nothing in it or in `init` removes one, so it relies on no earlier test having written `/bin/set_custom_logo`. Moving the cleanup into `init` for both files gives each row the same start. `removeUnderRoot` returns true when nothing is left at the path, so verifying its result also works in the first row, where neither file exists yet.

Once `init` does this, the removal inside `logoOfTheCurrentBoot` is redundant, and its comment would describe a step that no longer happens there. I drop the call and let the comment point to `init`. The row with an empty command line still finds no file and still expects 0. The comment at the top of the file also has to say that the files are removed, not just the record.

The availability test follows the script only in one direction, from absent to present. Its comment says that availability follows the file at each call, so the other direction belongs there too: after the script is removed, the same controller must answer false again. The class holds just two strings, so there is no member in which an earlier answer could be kept, and I expect this to hold. Every expectation here rests on the documented behaviour of the controller, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the logo controller: customLogoIndex reads the logo of the current boot from /proc/cmdline
  * under the test root, and setCustomLogoIndex asks for another logo by running
  * /bin/set_custom_logo. The test environment records that command line instead of running it, and
- * init clears the record so each row sees only its own commands.
+ * init clears the record and removes both files, so each row sees only its own commands and files.
  */
 #include "customlogocontroller.h"
 #include "testsupport.h"
@@ -19,12 +19,18 @@
     void logoOfTheCurrentBoot();
     void switchingTheLogoRunsTheCommand_data();
     void switchingTheLogoRunsTheCommand();
+    void chosenLogoShowsFromTheNextBoot_data();
+    void chosenLogoShowsFromTheNextBoot();
+    void choicesOfOneBootRunInOrder();
     void availableWhenTheCommandExists();
 };
 
 void tst_CustomLogoController::init()
 {
     TTestEnvironment::clearRecordedCommands();
+    // The device root outlives a row, so what an earlier row wrote there is removed as well.
+    QVERIFY(TTestEnvironment::removeUnderRoot("/proc/cmdline"));
+    QVERIFY(TTestEnvironment::removeUnderRoot("/bin/set_custom_logo"));
 }
 
 void tst_CustomLogoController::logoOfTheCurrentBoot_data()
@@ -34,6 +40,10 @@
 
     // The value is the last argument and still carries the line end, as the kernel file does.
     QTest::newRow("alternative logo, last argument") << QByteArray("console=ttyO0 logo.custom_logo_index=1\n") << 1;
+    // 0 is also the answer for a value that cannot be read, so it takes a 1 to show that the value
+    // ends at the space.
+    QTest::newRow("alternative logo, argument in the middle")
+        << QByteArray("console=ttyO0 logo.custom_logo_index=1 quiet\n") << 1;
     QTest::newRow("default logo") << QByteArray("logo.custom_logo_index=0 quiet\n") << 0;
     QTest::newRow("no logo argument") << QByteArray("console=ttyO0 quiet\n") << 0;
     // A value that does not read as a number falls back to 0, the same as a missing argument.
@@ -46,9 +56,7 @@
     QFETCH(QByteArray, cmdline);
     QFETCH(int, index);
 
-    // The file is removed first so that the row without a command line finds none left over from
-    // an earlier row.
-    TTestEnvironment::removeUnderRoot("/proc/cmdline");
+    // init removed the file, so the row without a command line finds none from an earlier row.
     if (!cmdline.isEmpty())
         TAMARIND_WRITE_DEVICE_FILE("/proc/cmdline", cmdline);
     QCOMPARE(TCustomLogoController().customLogoIndex(), index);
@@ -82,6 +90,54 @@
     QCOMPARE(controller.customLogoIndex(), 0);
 }
 
+// The kernel command line of a boot that shows the logo pIndex.
+static QByteArray cmdlineOfLogo(int pIndex)
+{
+    return "console=ttyO0 logo.custom_logo_index=" + QByteArray::number(pIndex) + "\n";
+}
+
+void tst_CustomLogoController::chosenLogoShowsFromTheNextBoot_data()
+{
+    QTest::addColumn<int>("booted");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("default to alternative") << 0 << 1;
+    QTest::newRow("alternative to default") << 1 << 0;
+    // The logo of this boot can be chosen too: that takes back an earlier choice.
+    QTest::newRow("alternative kept") << 1 << 1;
+}
+
+void tst_CustomLogoController::chosenLogoShowsFromTheNextBoot()
+{
+    QFETCH(int, booted);
+    QFETCH(int, chosen);
+    const QStringList commands{QString("/bin/set_custom_logo %1").arg(chosen)};
+
+    TAMARIND_WRITE_DEVICE_FILE("/proc/cmdline", cmdlineOfLogo(booted));
+    TCustomLogoController controller;
+    controller.setCustomLogoIndex(chosen);
+    QCOMPARE(TTestEnvironment::recordedCommands(), commands);
+    QCOMPARE(controller.customLogoIndex(), booted);
+
+    // The next boot brings a new command line and a new controller. Reading it runs no command.
+    TAMARIND_WRITE_DEVICE_FILE("/proc/cmdline", cmdlineOfLogo(chosen));
+    QCOMPARE(TCustomLogoController().customLogoIndex(), chosen);
+    QCOMPARE(TTestEnvironment::recordedCommands(), commands);
+}
+
+void tst_CustomLogoController::choicesOfOneBootRunInOrder()
+{
+    TAMARIND_WRITE_DEVICE_FILE("/proc/cmdline", cmdlineOfLogo(1));
+    TCustomLogoController controller;
+    controller.setCustomLogoIndex(0);
+    controller.setCustomLogoIndex(2);
+    controller.setCustomLogoIndex(1);
+    // There is no logo 2, so only the choices before and after it lead to a command.
+    const QStringList commands{"/bin/set_custom_logo 0", "/bin/set_custom_logo 1"};
+    QCOMPARE(TTestEnvironment::recordedCommands(), commands);
+    QCOMPARE(controller.customLogoIndex(), 1);
+}
+
 void tst_CustomLogoController::availableWhenTheCommandExists()
 {
     const TCustomLogoController controller;
@@ -90,6 +146,9 @@
     QVERIFY(!controller.customLogoAvailable());
     TAMARIND_WRITE_DEVICE_FILE("/bin/set_custom_logo", "#!/bin/sh\n");
     QVERIFY(controller.customLogoAvailable());
+    // And back again once the script is gone.
+    QVERIFY(TTestEnvironment::removeUnderRoot("/bin/set_custom_logo"));
+    QVERIFY(!controller.customLogoAvailable());
 }
 
 TAMARIND_TEST_MAIN(tst_CustomLogoController)
